The check that a compiled translation is sound keeps its place in the file by hand. Each walk over blocks, messages, hash entries and context names tests that some bytes are there and then, in a separate statement, adds the same length to an offset. A wrong or forgotten addition would silently misread all that follows, and every format detail must be read through that arithmetic. Make checking and advancing one step throughout these walks, and put right the garbled description of the context table. The same files must be accepted and rejected as today.

The walks in this code all have the same shape. They hold an offset, called `at` or, in `IsSoundIndex`, `entry`, ask `Holds` or one of the `Read` functions whether the bytes at that offset exist, and then move the offset forward in another statement. `TBlock` knows where its bytes end but not how far a walk has come, so each function carries that knowledge itself. The logic is right today, but its correctness depends on two statements agreeing every time.

`IsSoundMessage` shows the cost best. For a field with a length it calls `Read32(at)`, adds 4, tests the parity of the length and the comment case, calls `Holds(at, *length)` and finally adds `*length`. The 4 is the width that `Read32` has just read, written out a second time. If someone adds a field kind and forgets one addition, the code still compiles, and the walk takes length bytes for a field tag.

The context table is harder to follow, because it mixes two kinds of position. `Read16(2 + 2 * slot)` addresses the slot area from the start of the block, while `lists + size_t{2} * start` addresses the names. A reader has to work out that `lists` is the end of the slots. The comment above does not help, since it speaks of "a table of 16-bit slotCount", which is not what the code reads: it reads a count and then that many slots.

My remedy is to let `TBlock` mean what is still left to read. `Take(length)` checks that the bytes are there, hands them back as a block of their own and moves past them in one call. If they are not there, it returns `std::nullopt` and the view stays as it was. `TakeByte`, `Take16` and `Take32` are built on `Take`, so there is a single bounds comparison, `length > size`, in place of the three separate ones in `Read32`, `Read16` and `Holds`.

I considered a separate cursor type that holds a `TBlock` and an offset. It would work, but it keeps two numbers, and a remaining size would have to be derived from them at each test. A pointer and a remaining size already describe a position completely, and `TBlock` has exactly those two fields. Copying one is cheap, so a function that wants to walk takes its block by value, and the caller's block is not disturbed.

I also considered a smaller step: keeping the offset and passing it by reference to the `Read` functions. That would join check and advance, but every call would still carry `at`, and the context table would still need `lists`. With a view that shrinks, the lists are simply whatever remains after the count and the slots have been taken, which is how the format is laid out.

In `BlocksOf` the walk starts by taking `kMagic.size()` bytes. The size has probably been tested before this point, but I check the result anyway, because an ignored failure of `Take` would leave the view at the magic. The loop condition becomes `file.size >= kBlockHead`, which is the same five-byte test, so taking a byte and a 32-bit number inside the loop cannot fail. A tag or length of zero still ends the loop, and a length beyond the remaining bytes still returns `std::nullopt`.

The block that `Take` returns can be stored directly in `blocks.contexts`, `blocks.hashes` or `blocks.messages`, since those already accept a `TBlock` or an optional one. The tag comparisons need no change. Because `Take` has moved past the block, the closing `at += length` of that loop goes away.

Take a messages block of eight bytes, 03 00 00 00 02 00 41 01, with a message at offset 0. Today `field` is 3 and `at` becomes 1, `Read32` gives 2, `at` becomes 5, `Holds(5, 2)` is true because three bytes remain, `at` becomes 7, and the byte there is `kEndField`, so the result is true. With the shrinking view, `size` goes from 8 to 7, then 3, then 1, and the last byte taken is again 1, so the result is true. If the length reads 8 instead of 2, `Holds(5, 8)` is false today, and `Take(8)` with three bytes left returns nothing, so both ways the message is rejected.

Some details of a message have to survive as they are. An odd translation length returns true before its bytes are tested, because a lookup stops there. A comment field with nothing after its length is rejected even if the length is 0, since its first byte is read regardless. The condition `at >= messages.size` becomes `message.size == 0`, and it must stay before the final `Take`, because taking zero bytes from an empty view succeeds.

`IsSoundIndex` has a similar trap. Today an offset equal to `messages.size` is refused by `offset >= messages.size`. `Take(offset)` alone would allow it, since taking the whole block is legitimate, and `IsSoundMessage` would then return true for an empty rest. I therefore test `message.size == 0` after the take, which keeps the refusal. Each entry starts from a fresh copy of `messages`, because the offsets count from the start of that block. The `kHashEntry` remainder test stays in front, so the two `Take32` calls for each entry always find their bytes.

For the context table, take the ten bytes 00 01 00 01 00 00 02 41 42 00. Today `slotCount` is 1, `lists` is 4, `start` is 1 and `at` begins at 6, where a name of length 2 is followed by the ending zero, so the table is accepted. With the new walk, the count leaves eight bytes, the slots leave six, and skipping two bytes for `start` leaves four: the length, two name bytes and the zero. Without the last byte, today's `at` reaches 9, which equals the size, and the table is refused; the new walk finds `names.size` at 0 and refuses it too.

What callers see does not move. `Language.cpp` returns false when `IsSoundTranslation` refuses the bytes, and the tests expect it to accept the built-in translation and refuse a damaged one. The signature and the limit in the header are untouched, and no block layout or tag value changes. The only visible text I alter beyond the comment on `TBlock` is the context table's description, which now names the count, the slots and the meaning of a zero slot.

A test should pin the boundaries where an equal size matters, as those are what such a rewrite could shift. Useful cases are a message offset equal to the size of the messages block, an empty comment as the last bytes of that block, a block that ends exactly at the end of the file, and a context list that lacks its closing zero. The first, second and fourth should be refused, and the third should not be refused for its length. They can be built as small byte arrays and passed through `IsSoundTranslation`, and they must give the same answers before and after this work.

@@ -28,21 +28,35 @@
     kCommentField = 8,
 };
 
-// A view of bytes whose every read is checked against its end.
+// What is left to read of a run of bytes. A take checks that its bytes are there and moves past them;
+// one that asks for more than is left gives nothing and moves nowhere.
 struct TBlock {
     const unsigned char *data = nullptr;
     size_t size = 0;
 
-    std::optional<uint32_t> Read32(size_t at) const {
-        if (at > size || size - at < 4) return std::nullopt;
-        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
-               uint32_t{data[at + 3]};
+    std::optional<TBlock> Take(size_t length) {
+        if (length > size) return std::nullopt;
+        const TBlock taken{data, length};
+        data += length;
+        size -= length;
+        return taken;
     }
-    std::optional<uint16_t> Read16(size_t at) const {
-        if (at > size || size - at < 2) return std::nullopt;
-        return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+    std::optional<unsigned char> TakeByte() {
+        const std::optional<TBlock> taken = Take(1);
+        if (!taken) return std::nullopt;
+        return taken->data[0];
     }
-    bool Holds(size_t at, uint64_t length) const { return at <= size && length <= size - at; }
+    std::optional<uint16_t> Take16() {
+        const std::optional<TBlock> taken = Take(2);
+        if (!taken) return std::nullopt;
+        return static_cast<uint16_t>(taken->data[0] << 8 | taken->data[1]);
+    }
+    std::optional<uint32_t> Take32() {
+        const std::optional<TBlock> taken = Take(4);
+        if (!taken) return std::nullopt;
+        return uint32_t{taken->data[0]} << 24 | uint32_t{taken->data[1]} << 16 |
+               uint32_t{taken->data[2]} << 8 | uint32_t{taken->data[3]};
+    }
 };
 
 struct TBlocks {
@@ -52,80 +66,80 @@
 
 // The blocks as Qt reads them: up to a zero tag or length, each inside the file.
 std::optional<TBlocks> BlocksOf(const QByteArray &bytes) {
-    const TBlock file{reinterpret_cast<const unsigned char *>(bytes.constData()),
-                      static_cast<size_t>(bytes.size())};
+    TBlock file{reinterpret_cast<const unsigned char *>(bytes.constData()),
+                static_cast<size_t>(bytes.size())};
     TBlocks blocks;
-    size_t at = kMagic.size();
-    while (file.size - at >= kBlockHead) {
-        const unsigned char tag = file.data[at];
-        const uint32_t length = *file.Read32(at + 1);
-        at += kBlockHead;
+    if (!file.Take(kMagic.size())) return std::nullopt;
+    while (file.size >= kBlockHead) {
+        const unsigned char tag = *file.TakeByte();
+        const uint32_t length = *file.Take32();
         if (tag == 0 || length == 0) break;
-        if (!file.Holds(at, length)) return std::nullopt;
-        const TBlock block{file.data + at, length};
+        const std::optional<TBlock> block = file.Take(length);
+        if (!block) return std::nullopt;
         if (tag == kContextsBlock) blocks.contexts = block;
         if (tag == kHashesBlock) blocks.hashes = block;
         if (tag == kMessagesBlock) blocks.messages = block;
         if (tag == kDependenciesBlock) blocks.dependencies = true;
-        at += length;
     }
     return blocks;
 }
 
 // One message from its offset to its end field (or the block's end, where a lookup stops too). A
 // field of a kind a lookup does not know ends the lookup there, as does an odd translation length.
-bool IsSoundMessage(const TBlock &messages, size_t at) {
-    while (at < messages.size) {
-        const unsigned char field = messages.data[at++];
+bool IsSoundMessage(TBlock message) {
+    while (message.size > 0) {
+        const unsigned char field = *message.TakeByte();
         if (field == kEndField) return true;
         if (field == kObsoleteFixedField) {
-            if (!messages.Holds(at, 4)) return false;
-            at += 4;
+            if (!message.Take(4)) return false;
             continue;
         }
         if (field != kTranslationField && field != kSourceTextField && field != kContextField &&
             field != kCommentField)
             return true;
-        const std::optional<uint32_t> length = messages.Read32(at);
+        const std::optional<uint32_t> length = message.Take32();
         if (!length) return false;
-        at += 4;
         if (field == kTranslationField && *length % 2 != 0) return true;
         // A comment's first byte is read even when it is empty.
-        if (field == kCommentField && at >= messages.size) return false;
-        if (!messages.Holds(at, *length)) return false;
-        at += *length;
+        if (field == kCommentField && message.size == 0) return false;
+        if (!message.Take(*length)) return false;
     }
     return true;
 }
 
-bool IsSoundIndex(const TBlock &hashes, const TBlock &messages) {
+bool IsSoundIndex(TBlock hashes, const TBlock &messages) {
     if (hashes.size % kHashEntry != 0) return false;
     uint32_t previous = 0;
-    for (size_t entry = 0; entry < hashes.size; entry += kHashEntry) {
-        const uint32_t hash = *hashes.Read32(entry);
-        const uint32_t offset = *hashes.Read32(entry + 4);
-        if (hash < previous || offset >= messages.size || !IsSoundMessage(messages, offset)) return false;
+    while (hashes.size > 0) {
+        const uint32_t hash = *hashes.Take32();
+        const uint32_t offset = *hashes.Take32();
+        TBlock message = messages;
+        if (hash < previous || !message.Take(offset) || message.size == 0 ||
+            !IsSoundMessage(message))
+            return false;
         previous = hash;
     }
     return true;
 }
 
-// A table of 16-bit slotCount, each naming (in 16-bit units after the table) a list of length-prefixed
-// context names that ends with a zero length.
-bool IsSoundContextTable(const TBlock &contexts) {
-    const std::optional<uint16_t> slotCount = contexts.Read16(0);
-    if (!slotCount || *slotCount == 0 || !contexts.Holds(2, uint64_t{2} * *slotCount)) return false;
-    const size_t lists = 2 + size_t{2} * *slotCount;
-    for (size_t slot = 0; slot < *slotCount; ++slot) {
-        const uint16_t start = *contexts.Read16(2 + 2 * slot);
+// A 16-bit slot count, then as many 16-bit slots, each naming (in 16-bit units after the slots) a list
+// of length-prefixed context names that ends with a zero length. A zero slot names no list.
+bool IsSoundContextTable(TBlock contexts) {
+    const std::optional<uint16_t> slotCount = contexts.Take16();
+    if (!slotCount || *slotCount == 0) return false;
+    std::optional<TBlock> slots = contexts.Take(size_t{2} * *slotCount);
+    if (!slots) return false;
+    // What is left of contexts from here on is the lists.
+    while (slots->size > 0) {
+        const uint16_t start = *slots->Take16();
         if (start == 0) continue;
-        size_t at = lists + size_t{2} * start;
+        TBlock names = contexts;
+        if (!names.Take(size_t{2} * start)) return false;
         for (;;) {
-            if (at >= contexts.size) return false;
-            const unsigned char length = contexts.data[at++];
+            if (names.size == 0) return false;
+            const unsigned char length = *names.TakeByte();
             if (length == 0) break;
-            if (!contexts.Holds(at, length)) return false;
-            at += length;
+            if (!names.Take(length)) return false;
         }
     }
     return true;
